Dropping text or a file on the drawing window accepts whatever action the drag proposes. When that is a move, the source is told that its data has been moved and may remove it, so a passage dragged in from an editor can vanish there. The window only reads what it is given. A drop should count as a copy whenever the source offers one, and the drag feedback should match. Sources that offer no copy should keep working as now.

The event filter handles DragEnter, DragMove and Drop for draw_, and in each case it answers with acceptProposedAction(). That call sets the drop action to whatever the drag proposes. Qt passes the result back to the source as the outcome of the drag, and a source that gets Qt::MoveAction back is entitled to delete what it handed over. Editable text widgets commonly do this: they offer both copy and move, prefer the move, and remove the selected text once it is reported.

That outcome is wrong for this window. A drop here opens a drawing, imports a picture or floats a block made from text, and none of these takes ownership of the source's data. Suppose a drag offers Qt::CopyAction | Qt::MoveAction and proposes the move. At present, the drop leaves dropAction() at Qt::MoveAction, and the editor cuts the passage. With the change, dropAction() is Qt::CopyAction, the event is still accepted, and the passage stays. If the drag offers only Qt::CopyAction, the proposal is already a copy, so the result is the same before and after.

Both branches of the filter need the same rule. If only the drop were corrected, the pointer would still announce a move while the drag is over the window, and the button's release would then do something else. I therefore put the decision in one small function, acceptAsCopy(), in the unnamed namespace. It takes a QDropEvent reference, which also serves the drag events because QDragMoveEvent derives from QDropEvent. Calling setDropAction() by itself is not enough, since it chooses the action without accepting the event, so accept() has to follow it.

The remaining question is what to do with a source that does not offer a copy. Refusing it would be the strictest answer, but such drags are accepted today, and a link-only source loses nothing by it. For these I keep acceptProposedAction(). A source that offers nothing but a move can therefore still remove its data, and I accept that limit rather than turn away a drop that works now. I check possibleActions() explicitly instead of relying on how setDropAction() treats an action that is not on offer, so the fallback can be read in the code. One visible consequence is that a user who deliberately asks for a move, probably by holding Shift, also gets a copy when the source allows one. That is right, because the window has nowhere to move the data to.

The conditions for accepting do not change: a drag still needs addresses or text, and a drop is still accepted only when drop() returns true. A test should send a drop of text that offers copy and move and proposes the move, then expect the event to be accepted with Qt::CopyAction. The same expectation should hold for DragEnter and DragMove. A further case with only Qt::MoveAction on offer should pin the fallback, where the event is accepted with the move it proposes.

@@ -69,6 +69,21 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QStringLiteral("ans") || suffix == QStringLiteral("asc");
+}
+
+// Accepts a drag or a drop as a copy, whatever it proposes, when its source offers one. The window
+// only reads what it is given, while a source that is told of a move may remove its data: an editor
+// would cut the text that was dragged out of it.
+void acceptAsCopy(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        // Without a copy on offer, the proposed action is the only way to take the data at all.
+        event.acceptProposedAction();
+        return;
+    }
+    // Choosing the action does not accept the event, so both calls are needed.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 }  // namespace
@@ -337,14 +352,15 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Only the kind of data is looked at while the drag moves; which files can be used is
         // decided in drop(), so no file is opened before the button is let go.
-        if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText()) drag->acceptProposedAction();
+        // The drag is answered as the drop will be, so that the pointer shows what will happen.
+        if (drag->mimeData()->hasUrls() || drag->mimeData()->hasText()) acceptAsCopy(*drag);
         return true;
     }
     if (watched == &draw_ && event->type() == QEvent::Drop) {
         auto* dropped = static_cast<QDropEvent*>(event);
-        // The action is accepted only if something was used. The event ends here either way, so
+        // The drop is accepted only if something was used. The event ends here either way, so
         // the window's own handlers do not see it.
-        if (drop(*dropped->mimeData())) dropped->acceptProposedAction();
+        if (drop(*dropped->mimeData())) acceptAsCopy(*dropped);
         return true;
     }
     return QObject::eventFilter(watched, event);
